The level controller's tests leave several of its promises unchecked. Add cases for these:

- reading a level's record before it is played
- losing or winning a level that is already passed
- totalling losses over more than one level
- play time when levels are switched or started again, including after the clock was set back
- the highest passed level when a lower one is won later
- what a restart brings back after a save, and that a level's start is not among it
- the counters and last reward level missing from an older stored profile

Mistakes here would damage player progress unnoticed. The existing checks stay as they are, and the controller itself does not change.

The level controller owns the player's progress, so a wrong answer from it turns into a wrong save. I look at where the present tests stop, and in several places they stop one step before the interesting case. The scenario is already set up there, but the last check would pass just as well with a controller that is wrong in a plausible way.

The selected-level test shows this best. It ends with level 7 passed and `MaxLevel()` equal to 7. With a single passed level in the profile, "highest passed", "most recently passed" and "last passed record in the dictionary" all give 7. The comment there claims the highest, but the check only rules out a count of passed levels.

Winning level 3 after level 7 separates these meanings. The record of level 3 enters the dictionary after that of level 7, so an implementation that keeps the last passed record it meets returns 3, while the right one still returns 7. I do not check which level becomes current after that second win. The test only shows the step from 7 to 8, and how the controller moves on below the highest passed level is not something I want to fix by guesswork.

The clock test has a similar limit. It shows that a clock set back by an hour gives time 0, and it ends there. A controller that kept the first start time for good would satisfy it and would then go on reporting 0 for as long as the clock stayed behind. So I start level 1 again at the earlier clock and lose it 5.5 seconds later. The expected text says time 5 and losses 1, because the signal shows the count from before the current loss and one loss has already been counted.

Switching between levels needs its own test. The controller's header describes a start time per level, the last one in this run. I start level 1 at noon and level 2 at 30 seconds, then lose both at 100.5 seconds, going back to level 1 first. The right times are 100 for level 1 and 70 for level 2. A single shared start time would give 70 for level 1 as well. Starting level 2 once more at 110 seconds and losing it at 115.5 must then give 5 and not 85.

I use half seconds at the end of each interval on purpose. The reported time is in whole seconds, and an interval that is exactly 100 seconds long sits on the edge of the conversion. With 100.5 the expected number does not depend on how the fraction is computed, and the check still shows that it is dropped.

For these cases I compare `heard.back()` directly after the losing or winning call instead of the whole list. `SelectLevel` is part of each scenario, and whether it sends a signal of its own is not the subject here. The last entry is the result that I have just caused, so the comparison stays precise without making an unrelated promise. A guard against an empty list comes before the first use, since `back()` on an empty vector is undefined behaviour.

A replay of a passed level is the case that I consider most important for players. If a loss wrote `Locked` into the record, a level that was never passed would look the same before and after, so only a passed level can reveal it. I win level 1, select it again and lose it. The signal must read status 1, wins 1, losses 0, and the record must afterwards hold `Passed` with a `LoseCount` of 1. A second win must then show wins 2 and losses 1, and the stored text must contain the same numbers, which also covers the save.

`TotalLose()` needs losses on two different levels to mean anything. One loss on level 1 and two on level 3 make 3, whereas reading only the current level would give 2. Winning level 3 afterwards moves the player to a level without losses, and the total must remain 3. I also check it at 0 on a fresh profile.

`GetLevelData` is documented to make a `Locked` record and store it when there is none. The new test reads level 5 on a fresh profile, then compares the returned pointer with the one in `LevelToLevelData`. Comparing pointers matters because holders change records in place, so a copy would lose their changes. I set the status to `Skipped` through the pointer and read the level again, which shows that an existing record is not reset. The player must still be on level 1.

The restart test ends by showing that an unsaved feature falls back to `Default`. Its counterpart is missing there: the same feature followed by a save must survive. The header says that all player data is saved after every level result, so a win after `UnlockFeature` is enough, and no explicit save is needed. I unlock `Shard` twice, because a flag that is added instead of combined would give 318 + 512 + 512 = 1342 where 830 is right.

The same restart can show what must not return. Level 2 is started at noon before the restart and lost at noon plus 20 seconds after it. The start belongs to the earlier run, so the reported time must be 0, while the earlier loss comes back and the signal shows losses 1. I subscribe only after the restart, since the bus from the earlier run is gone by then. The controller is held in an inner block so that nothing keeps the store open across the restart.

The older-profile test checks the feature, the current level and the status of level 12, but it does not look at the counters at that point. For a record stored as only `Level` and `LevelStatus`, `StarCount`, `LoseCount` and `WinCount` must all read 0, and so must `LastUnlockRewardLevel`. Today a reader that left such a member at some other value would pass. I check both stored records, 1 and 12, and the failure message names the level.

Several of these tests need a record straight from the profile, so a small helper in the fixture, `RecordOf`, fetches it next to `SetUtc`. It uses `At` and not the controller's own accessor, because that accessor makes a missing record and would hide exactly the mistake that a test should find. With `At`, a missing level throws and the test fails. I considered putting the new checks into one long scenario, but separate tests make it clear which promise is broken, and only the three cases that continue an existing scenario go into the tests that already set it up.

@@ -50,6 +50,8 @@
             })));
     }
     void SetUtc(std::chrono::system_clock::time_point at) { runtime.SetUtcNow(at); }
+    // The level's record as the profile holds it. Unlike the controller it never makes one: a missing level throws.
+    std::shared_ptr<LevelData> RecordOf(int level) { return Get<QentroUserLevelData>()->LevelToLevelData.At(level); }
 
     std::vector<engine::Subscription> subscriptions;
     std::vector<std::string> heard;
@@ -66,6 +68,23 @@
     const auto record = Get<QentroUserLevelData>()->LevelToLevelData.At(1);
     EXPECT_EQ(record->LevelStatus, Status::Locked) << "reading the current level made its record";
     EXPECT_EQ(levels->UnlockedFeature(), QentroItemData::UnlockType::Default);
+}
+
+TEST_F(LevelDataControllerTests, ALevelRecordIsMadeLockedOnItsFirstReadAndHandedOutAgainAfterThat) {
+    Start();
+    auto levels = Get<QentroLevelDataController>();
+    ASSERT_FALSE(Get<QentroUserLevelData>()->LevelToLevelData.ContainsKey(5));
+    const auto record = levels->GetLevelData(5);
+    EXPECT_EQ(record->Level, 5);
+    EXPECT_EQ(record->LevelStatus, Status::Locked);
+    // The same object and not a copy, as holders change the record in place.
+    EXPECT_EQ(RecordOf(5), record);
+    record->LevelStatus = Status::Skipped;
+    EXPECT_EQ(levels->GetLevelData(5), record);
+    EXPECT_EQ(record->LevelStatus, Status::Skipped) << "an existing record isn't reset";
+    // Reading the record of another level doesn't move the player there.
+    EXPECT_EQ(levels->CurrentLevel(), 1);
+    EXPECT_EQ(levels->GetCurrentLevelData(), RecordOf(1));
 }
 
 TEST_F(LevelDataControllerTests, PassingAndLosingFireInOrderCountAndSaveWhileTheStatusOfALossStays) {
@@ -111,6 +130,69 @@
         << "saved by the loss: " << Stored("LD-QentroUserLevelData");
 }
 
+TEST_F(LevelDataControllerTests, APassedLevelStaysPassedWhenItIsLostOrWonAgain) {
+    Start();
+    Listen();
+    auto levels = Get<QentroLevelDataController>();
+    levels->PassCurrentLevel();
+    levels->SelectLevel(1);
+    // Only a passed level shows that a loss keeps the status: a locked one looks the same either way.
+    levels->LoseCurrentLevel();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "ended 1 loss time 0 status 1 wins 1 losses 0 current 1");
+    EXPECT_EQ(RecordOf(1)->LevelStatus, Status::Passed);
+    EXPECT_EQ(RecordOf(1)->LoseCount, 1);
+    EXPECT_EQ(levels->MaxLevel(), 1);
+    levels->PassCurrentLevel();
+    EXPECT_EQ(heard.back(), "ended 1 win time 0 status 1 wins 2 losses 1 current 1");
+    EXPECT_NE(Stored("LD-QentroUserLevelData")
+                  .find(R"("1":{"Level":1,"LevelStatus":1,"StarCount":0,"LoseCount":1,"WinCount":2})"),
+              std::string::npos)
+        << "saved by the second win: " << Stored("LD-QentroUserLevelData");
+}
+
+TEST_F(LevelDataControllerTests, LossesAreTotalledOverAllLevels) {
+    Start();
+    auto levels = Get<QentroLevelDataController>();
+    EXPECT_EQ(levels->TotalLose(), 0);
+    levels->LoseCurrentLevel();
+    levels->SelectLevel(3);
+    levels->LoseCurrentLevel();
+    levels->LoseCurrentLevel();
+    EXPECT_EQ(RecordOf(1)->LoseCount, 1);
+    EXPECT_EQ(RecordOf(3)->LoseCount, 2);
+    EXPECT_EQ(levels->TotalLose(), 3);
+    // The win moves on to a level without losses, which doesn't change the total.
+    levels->PassCurrentLevel();
+    EXPECT_EQ(levels->TotalLose(), 3);
+}
+
+TEST_F(LevelDataControllerTests, PlayTimeRunsFromTheLatestStartOfTheLevelThatEnds) {
+    Start();
+    Listen();
+    auto levels = Get<QentroLevelDataController>();
+    SetUtc(noon);
+    levels->PlayCurrentLevel();
+    SetUtc(noon + 30s);
+    levels->SelectLevel(2);
+    levels->PlayCurrentLevel();
+    // Both levels end at the same moment, each measured from its own start.
+    SetUtc(noon + 100s + 500ms);
+    levels->SelectLevel(1);
+    levels->LoseCurrentLevel();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), "ended 1 loss time 100 status 0 wins 0 losses 0 current 1");
+    levels->SelectLevel(2);
+    levels->LoseCurrentLevel();
+    EXPECT_EQ(heard.back(), "ended 2 loss time 70 status 0 wins 0 losses 0 current 2");
+    // A new start replaces the earlier one of the same level.
+    SetUtc(noon + 110s);
+    levels->PlayCurrentLevel();
+    SetUtc(noon + 115s + 500ms);
+    levels->LoseCurrentLevel();
+    EXPECT_EQ(heard.back(), "ended 2 loss time 5 status 0 wins 0 losses 1 current 2");
+}
+
 TEST_F(LevelDataControllerTests, AClockSetBackGivesNoPlayTimeRatherThanANegativeOne) {
     Start();
     Listen();
@@ -123,6 +205,12 @@
     // Stops the test before heard[1] is read from a list that is too short.
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[1], "ended 1 loss time 0 status 0 wins 0 losses 0 current 1");
+    // The next start is taken from the clock as it now stands, so play time is measured again.
+    levels->PlayCurrentLevel();
+    SetUtc(noon - 1h + 5s + 500ms);
+    levels->LoseCurrentLevel();
+    ASSERT_EQ(heard.size(), 4u);
+    EXPECT_EQ(heard[3], "ended 1 loss time 5 status 0 wins 0 losses 1 current 1");
 }
 
 TEST_F(LevelDataControllerTests, ASelectedLevelIsWonWhateverHappenedBeforeIt) {
@@ -137,6 +225,11 @@
     EXPECT_EQ(data->LevelToLevelData.At(7)->LevelStatus, Status::Passed);
     EXPECT_EQ(levels->CurrentLevel(), 8);
     // The highest passed level, not the number of passed levels, which is 1 here.
+    EXPECT_EQ(levels->MaxLevel(), 7);
+    // Nor is it the level passed last: level 3 is won after level 7 and its record is the newer one.
+    levels->SelectLevel(3);
+    levels->PassCurrentLevel();
+    EXPECT_EQ(RecordOf(3)->LevelStatus, Status::Passed);
     EXPECT_EQ(levels->MaxLevel(), 7);
 }
 
@@ -166,6 +259,33 @@
     EXPECT_EQ(Get<QentroLevelDataController>()->UnlockedFeature(), QentroItemData::UnlockType::Default);
 }
 
+TEST_F(LevelDataControllerTests, SavedProgressComesBackAfterARestartButTheStartOfALevelDoesNot) {
+    Start();
+    {
+        auto levels = Get<QentroLevelDataController>();
+        SetUtc(noon);
+        // Unlocked twice: the bit is set once, not added up.
+        levels->UnlockFeature(QentroItemData::UnlockType::Shard);
+        levels->UnlockFeature(QentroItemData::UnlockType::Shard);
+        // The results save all player data, the feature included.
+        levels->PassCurrentLevel();
+        levels->LoseCurrentLevel();
+        levels->PlayCurrentLevel();
+    } // what holds the store goes before the restart
+    Restart();
+    // Only now, as the bus of the first run is gone.
+    Listen();
+    auto levels = Get<QentroLevelDataController>();
+    EXPECT_EQ(static_cast<int>(levels->UnlockedFeature()), 318 | 512);
+    EXPECT_EQ(levels->CurrentLevel(), 2);
+    EXPECT_EQ(levels->MaxLevel(), 1);
+    EXPECT_EQ(levels->TotalLose(), 1);
+    // Level 2 was started at noon, but in the run before: no play time is reported.
+    SetUtc(noon + 20s);
+    levels->LoseCurrentLevel();
+    EXPECT_EQ(heard, (std::vector<std::string>{"ended 2 loss time 0 status 0 wins 0 losses 1 current 2"}));
+}
+
 TEST_F(LevelDataControllerTests, AnOlderStoredProfileReadsTheMissingMembersAtTheirDefaults) {
     {
         auto store = platform::PreferenceStore::Default();
@@ -181,6 +301,12 @@
     EXPECT_EQ(data->CurrentLevel, 1);
     ASSERT_TRUE(data->LevelToLevelData.ContainsKey(12));
     EXPECT_EQ(data->LevelToLevelData.At(12)->LevelStatus, Status::Skipped);
+    for (const int level : {1, 12}) {
+        EXPECT_EQ(RecordOf(level)->StarCount, 0) << "level " << level;
+        EXPECT_EQ(RecordOf(level)->LoseCount, 0) << "level " << level;
+        EXPECT_EQ(RecordOf(level)->WinCount, 0) << "level " << level;
+    }
+    EXPECT_EQ(data->LastUnlockRewardLevel, 0);
     // Level 12 is skipped, not passed, so it doesn't raise the maximum above level 1.
     EXPECT_EQ(Get<QentroLevelDataController>()->MaxLevel(), 1);
     // Unlike reading the current level, setting a status doesn't create a missing record. It
